While a download runs, the line beside the progress shows the time left to the second even when minutes remain. Small changes in speed then keep rewriting it, and a very slow transfer promises hundreds of hours and odd minutes. The download line should tell the time left more coarsely the longer it is: 5 s steps from one minute, whole minutes from ten minutes ("13 min left"), 5 min steps from one hour, and "over 24 h left" beyond a day. Always round up. Below a minute the text stays as it is, and so do the results of `SecondsLeft` and `FormatDuration`.

`FormatTransferSuffix` takes the value of `SecondsLeft` and hands it directly to `FormatDuration`, which rounds it up to a whole second and picks the unit. That is right for a function that writes a duration, but the time left is a forecast, not a measurement. It is the remaining bytes divided by a smoothed speed, so a relative change in the speed becomes the same relative change in the time. The longer the time left, the more seconds that change is worth.

An example with 100 MiB remaining shows the effect. At exactly 1 MiB/s the time left is 100 s and the line ends in "1 min 40 s left". At 0.98 MiB/s it is about 102.04 s, which rounds up to 103 and prints "1 min 43 s left", and at 1.02 MiB/s it is about 98.04 s and prints "1 min 39 s left". A variation of two percent, which a one second average easily lets through, moves the text up by three seconds or down by one. The terminal front end samples the counters and formats this suffix right after, so the player probably sees these changes almost as often as they happen.

The other end of the scale is awkward too. With 2147483648 bytes remaining at 1500 bytes per second, the time left is about 1431656 s, and the line says "397 h 40 min left". The stall limit of 1 byte per second does not catch this, because 1500 is well above it. The 40 minutes are noise, and the 397 hours tell the player nothing beyond "this will take very long".

I want the precision of the text to follow the length of the wait. Below a minute every second counts, so the step stays at 1 s. From 60 s the step is 5 s, from 600 s it is 60 s, and from 3600 s it is 300 s up to a day. Past 86400 s the line only says "over 24 h". I put the limits and steps in a small table, `kTimeLeftSteps`, because they are the part somebody may want to tune, and a chain of conditions would hide them.

The obvious shorter route is to round inside `FormatDuration`, but I leave its results alone. It is a general function with its own parameterised test, and its contract is an exact duration rounded up to the second. The coarse steps belong to the download line, so they go into a helper that only `FormatTransferSuffix` calls. `SecondsLeft` also keeps its exact value, since the tests compare it with a tolerance of 0.1 s.

A longer time constant would calm the text as well, but it would make the speed react late, and the speed is on the same line. Remembering the last printed text and changing it only after a clear difference would be steadier still. However, `FormatTransferSuffix` receives a const estimate and has no place for such a memory, so that would need a wider interface. Rounding to steps needs no state. It does not remove every change, because a value close to a step boundary can still move between two neighbouring texts, but it makes changes much rarer.

Rounding goes upwards everywhere, as it does today below an hour, so the line never promises an earlier end than the estimate gives. The helper first takes whole seconds and then applies the step, with the same round-up that `FormatDuration` uses. I move that expression into `WholeSeconds` so that both share it. For the first example, 100 s still prints "1 min 40 s left", 99 rounds to 100 and prints the same, and 103 becomes 105 and prints "1 min 45 s left". Three texts become two.

The step must be applied before the form of the text is chosen, for the same reason the existing comment gives for 59.2. A time of 596 s rounds to 600 and therefore has to read "10 min", not "10 min 00 s", and 3541 s rounds to 3600 and reads "1 h 00 min". Each limit in the table is a multiple of the step below it, so rounding up can reach the limit but not pass it, and the text does not jump backwards between rows. From 10 minutes to just under an hour the seconds would always be 00, so the helper writes the minutes alone. A time left of 722.4 s, which prints "12 min 03 s left" today, becomes "13 min left".

Hours can go through `FormatDuration` unchanged. It drops the seconds there, but a multiple of 300 has none to drop. Exactly 86400 s still prints "24 h 00 min left", and anything above it prints "over 24 h left". The check for that works on the double before it is converted to an integer, so an extremely large time is answered without the conversion. The second example, with its 397 hours, ends up in this branch.

The surrounding cases keep their behaviour. With no speed the suffix is still empty, and with no time left the speed still stands alone, because both conditions remain in front of the new helper. When nothing remains, the 0.0 from `SecondsLeft` falls into the 1 s row and prints "0 s left" as before. The existing expectation "1.5 MB/s, 4 s left" is in that row too. The comment at the top of the file should mention the coarser text, since it describes how the results are printed.

A test should feed steady samples and check the suffix around each limit: 59.2 s gives "1 min 00 s", 61 s gives "1 min 05 s", 596 s gives "10 min", 3541 s gives "1 h 00 min", 86400 s gives "24 h 00 min", and a little more gives "over 24 h". It should also confirm that `FormatDuration` still writes 723 s as "12 min 03 s", so that the coarse steps do not leak into it later.

@@ -4,9 +4,13 @@
  * weights. BytesPerSecond divides one by the other, SecondsLeft divides the remaining bytes by
  * that speed, and FormatTransferSuffix prints the results. The first sample only sets a baseline,
  * so a speed needs at least two samples at different times.
+ * The suffix tells the time left more coarsely the longer it is, because a small change of the
+ * speed moves a long time left by many seconds. SecondsLeft and FormatDuration know nothing of
+ * these steps; they are applied by FormatTimeLeft, for the suffix alone.
  */
 #include "app/TransferEstimate.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/assets/AssetPackage.h"
@@ -16,6 +20,29 @@
 namespace {
 /// Below this the download is stalled, and a time left would be meaningless.
 constexpr double kStalledBytesPerSecond = 1.0;
+
+/// From here to an hour the time left is told in minutes alone.
+constexpr std::int64_t kWholeMinutesFrom = 600;
+/// Beyond this the time left only says that the wait is long.
+constexpr std::int64_t kLongestTimeLeft = 24 * 3600;
+
+/// A time left below `below` seconds is told in multiples of `step` seconds.
+struct TimeLeftStep {
+    std::int64_t below;
+    std::int64_t step;
+};
+/// In rising order. Each limit is a multiple of its own step, so rounding up never passes it.
+constexpr std::array<TimeLeftStep, 4> kTimeLeftSteps{{
+    {60, 1},
+    {kWholeMinutesFrom, 5},
+    {3600, 60},
+    {kLongestTimeLeft, 300},
+}};
+
+/// Seconds rounded up; a negative time counts as 0.
+std::int64_t WholeSeconds(double seconds) {
+    return static_cast<std::int64_t>(std::ceil(seconds > 0 ? seconds : 0));
+}
 } // namespace
 
 TransferEstimate::TransferEstimate(double timeConstantSeconds)
@@ -84,7 +111,7 @@
 std::string FormatDuration(double seconds) {
     // Rounding up comes before the unit is chosen, so 59.2 becomes 60 and prints as "1 min 00 s",
     // not "60 s".
-    const auto whole = static_cast<std::int64_t>(std::ceil(seconds > 0 ? seconds : 0));
+    const std::int64_t whole = WholeSeconds(seconds);
     const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
     if (whole < 60) {
         return std::to_string(whole) + " s";
@@ -95,6 +122,32 @@
     return std::to_string(whole / 3600) + " h " + twoDigits(whole / 60 % 60) + " min";
 }
 
+namespace {
+/// Rounds whole seconds up to the step that suits their length.
+std::int64_t RoundTimeLeft(std::int64_t whole) {
+    for (const auto& [below, step] : kTimeLeftSteps) {
+        if (whole < below) {
+            return (whole + step - 1) / step * step;
+        }
+    }
+    return whole;
+}
+
+/// "12 s", "3 min 05 s", "13 min", "2 h 10 min", "over 24 h".
+std::string FormatTimeLeft(double seconds) {
+    // Compared before the conversion to whole seconds, which a huge time would not fit.
+    if (seconds > static_cast<double>(kLongestTimeLeft)) {
+        return "over " + std::to_string(kLongestTimeLeft / 3600) + " h";
+    }
+    // The step comes before the choice of the form, so 596 becomes 600 and prints as "10 min".
+    const std::int64_t rounded = RoundTimeLeft(WholeSeconds(seconds));
+    if (rounded >= kWholeMinutesFrom && rounded < 3600) {
+        return std::to_string(rounded / 60) + " min";
+    }
+    return FormatDuration(static_cast<double>(rounded));
+}
+} // namespace
+
 std::string FormatTransferSuffix(const TransferEstimate& estimate) {
     const auto speed = estimate.BytesPerSecond();
     if (!speed) {
@@ -102,7 +155,7 @@
     }
     std::string text = platform::assets::AssetPackage::FormatBytes(static_cast<std::int64_t>(std::llround(*speed))) + "/s";
     if (const auto left = estimate.SecondsLeft()) {
-        text += ", " + FormatDuration(*left) + " left";
+        text += ", " + FormatTimeLeft(*left) + " left";
     }
     return text;
 }
